decoder_seeds always makes seeds for every decoder family it finds in the archives. Someone fuzzing a single decompressor therefore gets a corpus full of inputs for the others, and the file names do not show which seed is for which decoder.

Please add a `--decoder NAME` option, given before OUTDIR, that limits the seeds to the named decoder: `rar15`, `rar20`, `rar29` or `rar50`. It should be repeatable, to pick several. An unknown or missing name should be a usage error with exit status 2, before OUTDIR is created. Without the option, the seeds stay as they are today. The usage text should describe it.

The program takes an output folder and a list of paths, and nothing in its arguments says what kind of seed is wanted. In `seedsOf`, the family of each file entry is computed by `unrar::decoderFamily`, and the condition after it skips an entry that is encrypted, split, too large, or has `DecoderFamily::None`. An entry of any real family passes that test, so a mixed collection of archives gives a mixed set of seeds.

That is awkward when the work is on one decompressor. The decoder harness reads the decoder from the first byte of each input, so seeds for the other three families still run, but they spend time on code that is not being studied. Sorting them out afterwards means reading that byte in every file, because the names are only hashes of the content. The tool already knows the family at the moment it decides whether to keep an entry, so this is the cheapest place to make the choice.

I add the filter to the existing skip condition as one more reason to leave an entry out. The alternative is to test the family just before each seed is written, but then the entry's packed data would be read for nothing. The skip branch also runs `before.clear()`, which is the right treatment for an unwanted entry: it must not serve as the first half of a solid pair.

This raises the question of whether filtering loses a pair that an unfiltered run would make. A pair is probably only formed from two neighbouring entries of the same decoder, since its head has room for one decoder only, and I should check that in the rest of `seedsOf`. If so, an entry of another family between two wanted ones already prevents the pair today, and clearing `before` there gives the same result. A filtered run should then produce exactly the seeds of the chosen families from the full run, pairs included.

For the names I use the spelling of the `DecoderFamily` enumerators in lower case: `rar15`, `rar20`, `rar29` and `rar50`. They sit in a small table, `kDecoderNames`, that ties each name to its enumerator. I considered accepting the numeric positions that the seed head stores, but a digit on the command line says little to a reader, and a mistyped one would silently choose a different decoder. `DecoderFamily::None` gets no name, because no seed can be made for it.

The option can be repeated because two families is a reasonable request, for example when comparing code that two decompressors share. The chosen families go into a vector, `chosen`, and an empty vector means that no restriction was asked for. `wanted` expresses exactly that rule, so a run without the option accepts every family as before. Naming the same decoder twice only stores it twice and changes no result. I keep `chosen` at namespace scope next to `written`, which is already state of the single run, so `seedsOf` needs no extra parameter.

In `main`, the positions are fixed today: `argv[1]` is the output folder and the loop over the paths starts at 2. Take `decoder_seeds --decoder rar29 out old.rar`, where `argc` is 5. At present this creates a folder called `--decoder` and treats `rar29`, `out` and `old.rar` as paths to look for archives in. With the option in place, the index `rest` moves from 1 to 3, `out` becomes the output folder, and the loop starts at index 4 with `old.rar`. Only entries of the `Rar29` family then pass the skip condition.

The plain call `decoder_seeds out old.rar` has `argc` equal to 3. It passes the current check `argc < 3`, and it also passes the new one, because `rest` stays 1 and `argc - rest` is 2. The folder is again `argv[1]` and the first path again `argv[2]`. With one path fewer, `argc - rest` is 1, so the usage text goes to `stderr` and the exit status is 2, just as now.

Mistakes in the option have to be caught before anything is written. For `--decoder rar30 out old.rar`, `choose` finds no match in the table, so the program names the rejected word on `stderr`, prints the usage and returns 2. This happens before `fs::create_directories`, so no output folder appears. When `--decoder` is the last argument there is no name to look up, and that case is tested first, so the null pointer at the end of `argv` never reaches `strcmp`. It also ends with the usage text and status 2.

Options are recognised before the output folder and nowhere else. This mirrors the help test, which looks only at the first argument, and it leaves later arguments as plain paths. A `--decoder` placed after OUTDIR would therefore still be treated as a path, which is why the usage text says where the option stands. The one call whose meaning changes is a run whose output folder is literally named `--decoder`; writing it as `./--decoder` still works.

An archive without any entry of the chosen family is not an error. The program can finish with no seeds, as it already can for an archive that holds nothing usable. Seeds left in the output folder by an earlier unfiltered run are not removed either, so a clean corpus for one decoder needs a fresh folder.

A test should use an archive set with at least two families. It should pin down that a filtered run writes a subset of the files of the full run, that the first byte of each one holds the expected decoder, and that naming all four decoders gives the same files as naming none. It should also cover an unknown name and a missing name, checking for status 2 and for the absence of the output folder. A solid archive would confirm my expectation about the pairs.

@@ -1,6 +1,7 @@
 // Makes seeds for the decoder harness out of archives: the packed data of every plain, unsplit,
 // compressed entry on its own, and, in a solid archive, after the entry before it.
-//   decoder_seeds OUTDIR PATH...   (archives, or folders searched for them)
+//   decoder_seeds [--decoder NAME]... OUTDIR PATH...   (archives, or folders searched for them)
+// With --decoder, only entries of the decoders named give seeds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive_block.h"
 #include "decoder.h"
@@ -19,9 +21,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: decoder_seeds OUTDIR PATH...\n"
+    "usage: decoder_seeds [--decoder NAME]... OUTDIR PATH...\n"
     "Writes seeds for the decoder harness into OUTDIR, cut out of the archives named or found below\n"
-    "the folders named.\n";
+    "the folders named.\n"
+    "  --decoder NAME  make only the seeds of this decoder: rar15, rar20, rar29 or rar50. Given more\n"
+    "                  than once, it makes those of every decoder named. It stands before OUTDIR.\n";
 
 // Entries with more than 1 MiB of packed data are left out; like any other skipped entry, they
 // break the solid chain.
@@ -31,6 +35,37 @@
 constexpr std::uint32_t kMaxSize = 0xFFFFFF;
 
 int written = 0;
+
+// The names --decoder takes, one for each family that has a decoder.
+struct DecoderName {
+    const char* name;
+    unrar::DecoderFamily family;
+};
+
+constexpr DecoderName kDecoderNames[] = {
+    {"rar15", unrar::DecoderFamily::Rar15},
+    {"rar20", unrar::DecoderFamily::Rar20},
+    {"rar29", unrar::DecoderFamily::Rar29},
+    {"rar50", unrar::DecoderFamily::Rar50},
+};
+
+// The families named with --decoder. Empty when the option is not given: every family is wanted
+// then.
+std::vector<unrar::DecoderFamily> chosen;
+
+bool wanted(unrar::DecoderFamily family) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), family) != chosen.end();
+}
+
+// Adds the family called name to the chosen ones; false when no decoder has that name.
+bool choose(const char* name) {
+    for (const DecoderName& d : kDecoderNames) {
+        if (std::strcmp(d.name, name) != 0) continue;
+        chosen.push_back(d.family);
+        return true;
+    }
+    return false;
+}
 
 void writeSeed(const fs::path& dir, const std::string& bytes) {
     char name[32];
@@ -57,7 +92,7 @@
         const unrar::Entry& e = b.entry;
         unrar::DecoderFamily decoder = unrar::decoderFamily(e.unpackVersion, e.method);
         if (e.encrypted || e.splitBefore || e.splitAfter || decoder == unrar::DecoderFamily::None ||
-            b.dataSize > kMaxPacked) {
+            !wanted(decoder) || b.dataSize > kMaxPacked) {
             before.clear();
             continue;
         }
@@ -87,20 +122,34 @@
 
 }  // namespace
 
-// -h or --help as the first argument prints the usage and exits with 0. Fewer than two paths after
-// the program name is a usage error with exit status 2.
+// -h or --help as the first argument prints the usage and exits with 0. Otherwise any --decoder
+// options come first, each followed by a name. A missing or unknown name, or fewer than two paths
+// after the options, is a usage error with exit status 2.
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 3) {
+    // The first argument after the options: OUTDIR.
+    int rest = 1;
+    for (; rest < argc && std::strcmp(argv[rest], "--decoder") == 0; rest += 2) {
+        if (rest + 1 == argc) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        if (!choose(argv[rest + 1])) {
+            std::fprintf(stderr, "decoder_seeds: no decoder is named %s\n", argv[rest + 1]);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    if (argc - rest < 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    fs::path out = argv[1];
+    fs::path out = argv[rest];
     fs::create_directories(out);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = rest + 1; i < argc; ++i) {
         std::error_code ec;
         if (fs::is_regular_file(argv[i], ec)) {
             seedsOf(argv[i], out);
